`SHInitDialog` accepts `SHIDIF_SIZEDLG`, the flag that asks the shell to size a dialog to its contents, and returns true, yet the dialog keeps its old size. A program that relies on the flag therefore looks wrong on the simulated device, and nothing tells it why. With the flag, the dialog should take the size its controls need, with matching margins, stay within the screen, and be told its new size through `WM_SIZE`. If full-screen sizing is requested as well, full screen wins. A dialog with no controls to go by keeps its size.

`SHInitDialog` handles two flags once the mask contains `SHIDIM_FLAGS`: `SHIDIF_DONEBUTTON` and `SHIDIF_SIZEDLGFULLSCREEN`. `SHIDIF_SIZEDLG` is declared in the shell port beside them, but no line here tests it. The call falls through to `return true`, so the program is told that the shell did its part while the dialog still has its previous rectangle. I want the flag to do what it means on the platform, which is to size the dialog from its contents.

The alternative that changes least is to return false for `SHIDIF_SIZEDLG`. That would be honest, but it would turn a call that succeeds today into a failure, and a program that reacts to failure might not open its dialog at all. Treating the flag as full-screen sizing would also be easy, but it gives a small dialog the wrong shape. The dialog manager already offers the control records, the window and client rectangles, and `MoveWindow`, so the real behaviour can be built in the shell without asking anything new of the manager.

The measuring goes into a free function, `SizeAround`, which takes the controls and returns a client size. It finds the bounding rectangle of the controls and then adds the left margin again on the right and the top margin again at the bottom. Mirroring the existing margins avoids a fixed pixel constant, which would be wrong at another resolution. A negative left or top edge counts as no margin, because otherwise a control that starts slightly outside would shrink the dialog and cut off its far side.

Some controls must not count. A `SIPPREF` control is commonly parked at negative coordinates, wholly outside the client area, and it would otherwise pull the left and top edges to values that mean nothing. I skip a control whose right or bottom edge is at or below 0. Hidden controls inside the client area do count, since a dialog may show them later and they need room then. A combo box's rectangle probably includes its dropped list, as it does in a template, in which case the dialog leaves room for that list; this still has to be checked against the manager.

`SizeToControls` turns the client size into a window size by adding the difference between the window and client rectangles, so the result is right whether or not the manager counts a frame. Take a dialog whose window is at 20,40 and measures 206 x 226, with a 200 x 200 client area, and whose controls span 12,10 to 150,100. Today `SHIDIF_SIZEDLG` leaves it at 206 x 226. With the new code the content size is 162 x 110, the frame adds 6 and 26, and the window becomes 168 x 136 with its corner still at 20,40 on a 240 x 320 screen.

The same dialog with a control reaching to 230 shows why the screen matters. The content width is then 242 and the window width would be 248, which is wider than that screen. The width is capped at 240 and x moves from 20 to 0. The cap and the shift apply only when `ReadScreenSize` succeeds; without a known screen the computed size is used as it is. If no control counts, the function returns before touching the dialog, because shrinking it to a bare frame would help nobody.

After a successful move I call `SendSize`. The manager's contract says that a dialog hears its size again whenever the shell sizes it, and it does not list the program's own `MoveWindow` among the occasions for `WM_SIZE`, so the explicit message is probably needed. If `MoveWindow` does send one itself, the dialog hears the same size twice, which should be harmless, but I will check it.

When both sizing flags are set, full screen takes precedence, and the two tests become an `if` and `else if` so that the dialog is sized once. Callers such as the one passing `SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN`, and the quick-switch dialog passing 0, take the same steps as before. The Done button is still set first. The opening comment mentions only full-screen sizing, so it has to name the new kind too, and `std::min` and `std::max` call for `<algorithm>`.

A test should pin down the shrinking example with its exact rectangle and the arrival of `WM_SIZE`, then the oversized dialog that ends up capped and shifted. It should also cover a parked control that leaves the result unchanged, a dialog without controls that keeps its rectangle, and both flags together giving the full-screen size.

@@ -1,8 +1,11 @@
-// The shell's part in dialogs on the device: Done button, full-screen
-// sizing and the menu bar, kept with the dialog in the dialog manager.
+// The shell's part in dialogs on the device: Done button, sizing to the
+// full screen or to the dialog's controls, and the menu bar, kept with
+// the dialog in the dialog manager.
 // Activation and setting changes need nothing from a simulated shell;
 // gestures and program starts are the shell calls every program has
 // (device/ui/shell_calls.h).
+#include <algorithm>
+
 #include "device/core/device.h"
 #include "device/core/faults.h"
 #include "device/ui/ui_ports.h"
@@ -10,6 +13,24 @@
 using namespace platform;
 
 namespace {
+
+// The client size that holds `controls`: up to their right and bottom edges, plus the space they
+// leave free at the left and the top, so that the margins match. 0 x 0 without a control to go by.
+SIZE SizeAround(const std::vector<const Control*>& controls) {
+    std::optional<RECT> bounds;
+    for (const Control* control : controls) {
+        const RECT& rect = control->rect;
+        // Parked outside the client area, as a SIPPREF control often is: it needs no room.
+        if (rect.right <= 0 || rect.bottom <= 0) continue;
+        if (!bounds) bounds = rect;
+        bounds->left = std::min(bounds->left, rect.left);
+        bounds->top = std::min(bounds->top, rect.top);
+        bounds->right = std::max(bounds->right, rect.right);
+        bounds->bottom = std::max(bounds->bottom, rect.bottom);
+    }
+    if (!bounds) return {};
+    return SIZE{bounds->right + std::max<LONG>(bounds->left, 0), bounds->bottom + std::max<LONG>(bounds->top, 0)};
+}
 
 // Keeps no dialog or menu bar state of its own: each call looks its target up in the dialog
 // manager again, so the device and the manager must outlive this object. A menu bar is filled in
@@ -24,7 +45,12 @@
         // Without SHIDIM_FLAGS in the mask the flags are ignored and the call still succeeds.
         if (!(mask & SHIDIM_FLAGS)) return true;
         if (flags & SHIDIF_DONEBUTTON) dialogs_.SetDoneButton(dialog);
-        if (flags & SHIDIF_SIZEDLGFULLSCREEN) dialogs_.SizeFullScreen(dialog);
+        // The dialog is sized once: the full screen wins when both sizes are asked for.
+        if (flags & SHIDIF_SIZEDLGFULLSCREEN) {
+            dialogs_.SizeFullScreen(dialog);
+        } else if (flags & SHIDIF_SIZEDLG) {
+            SizeToControls(dialog);
+        }
         return true;
     }
     bool SHInitExtraControls() override { return true; }
@@ -69,6 +95,26 @@
     bool ShellExecuteEx(SHELLEXECUTEINFO* info) override { return ShellStartProgram(device_, info); }
 
 private:
+    // Gives the dialog the size its controls need, frame included, and tells it with WM_SIZE. Its
+    // top left corner stays where it is unless the dialog would then reach past the screen.
+    void SizeToControls(HWND dialog) {
+        SIZE content = SizeAround(dialogs_.ControlsOf(dialog));
+        if (content.cx == 0) return;
+        RECT window = dialogs_.GetWindowRect(dialog);
+        RECT client = dialogs_.GetClientRect(dialog);
+        int width = static_cast<int>(content.cx + (window.right - window.left) - (client.right - client.left));
+        int height = static_cast<int>(content.cy + (window.bottom - window.top) - (client.bottom - client.top));
+        int x = static_cast<int>(window.left), y = static_cast<int>(window.top);
+        int screenWidth = 0, screenHeight = 0;
+        if (ReadScreenSize(device_, &screenWidth, &screenHeight)) {
+            width = std::min(width, screenWidth);
+            height = std::min(height, screenHeight);
+            x = std::clamp(x, 0, screenWidth - width);
+            y = std::clamp(y, 0, screenHeight - height);
+        }
+        if (dialogs_.MoveWindow(dialog, x, y, width, height)) dialogs_.SendSize(dialog);
+    }
+
     Device& device_;
     DialogManager& dialogs_;
 };
